A scene description can give one object for two parts of the character's setup, and nothing reports it. A girl whose m_eyes names the same eye twice passes the count check, and neither eye is compared with m_head. ui_girl accepts one node for two of its three panels, or for two of its four angle sections. ui_model accepts a model name given twice, and ui_pose accepts covers that would hide its own pose panel. Each of these should be reported like the other authoring mistakes, naming the fields involved, because today they only show up as odd behaviour at run time.

The clearest case is the eye check in girl. It tests only g.m_eyes.size() != 2, and its message says that the right and the left eye are needed. component_refs pushes one entry per resolved node, so a description that names one eye twice yields a list of size 2 and passes. The size is only a stand-in for what the check means to ensure, which is that there are two different overrides.

For example, with m_eyes given as ["@girl/eye_R", "@girl/eye_R"], the present condition is 2 != 2, which is false, so no error is recorded and the left eye has no override in the list. With the new check the same input still passes the count, and then the two pointers compare equal, so the report reads "m_eyes[1] names the same node as m_eyes[0]". A pair made of "@girl/eye_R" and "@girl/eye_L" stays silent, provided m_head is a third override.

The same gap exists wherever this registration reads several references of one type. In ui_girl the body, head and two eye sections are four references to ui_bone_angle. Each section holds a single m_angle, so a section shared by two roles can edit only one override, probably whichever is bound last. The three panels are plain node references, and if two of them share a node, two buttons open the same panel. A copied line with one forgotten path is enough to cause either mistake.

I want one small helper for girl and ui_girl rather than a chain of comparisons in each. It takes pairs of key and pointer and reports each pair of keys that leads to the same object. Storing the target as const void* lets it serve nodes and components alike, and it is safe because each call passes pointers of one type only. Panels and sections go in separate calls, since a panel node and a section component are different kinds of thing and comparing them would mean nothing.

Null needs care. component_ref leaves the pointer null and records its own error when the node lacks the wanted component, and a dangling path probably ends the same way. Two null pointers compare equal, so without a guard two broken references would also be reported as shared, which is false and distracting. The helper therefore skips null targets. The eye comparison runs only when the count is right, because with fewer than two eyes the elements at 0 and 1 are not both there to read; a wrong count keeps its present message and gets no second one.

ui_model and ui_pose need checks of their own. m_models is a list of strings, so there are no pointers to compare, and a set of the names already seen does the job. Given ["model_a", "model_b", "model_a"], the present code stores all three and says nothing, while the new code reports "m_models names 'model_a' more than once". Every model has its button at a path built from its name, so a repeated name offers no extra choice and probably binds the same button twice.

For ui_pose the fault is a contradiction rather than a repeated role. The covers are the panels hidden to bring the pose panel back, so a cover that is m_panel itself works against that purpose. A cover that is an ancestor of m_panel does the same, because a node is active only when all its ancestors are. Walking from m_panel up through parent() and looking each node up in m_covers handles both cases. When m_panel is left out, which is allowed, the loop does not run.

I considered also checking the order of the eyes, since the comment admits that a swapped pair goes unreported. That would mean judging by node names, and nothing here promises what those names are, so a correct scene could be rejected. The comment should keep that warning and add what is now verified. All the new checks go through f.error(), so the reader still continues and one pass can list several mistakes, and the authored values are stored exactly as before.

The visible effect is that a description with one of these faults now produces errors where it produced none, and the scene builder probably treats them like the existing ones. Tests should pin down the repeated eye, an eye equal to the head, a shared panel, a shared section, a repeated model name, and a cover that is the pose panel or holds it. They should also confirm that a correct scene adds no errors, that two references without the wanted component are not called shared, and that a single eye gives only the count message.

@@ -18,7 +18,32 @@
 #include "platform/scene/render_components.h"
 #include "platform/ui/layout.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <set>
+#include <string>
+
 namespace lumetta {
+
+namespace {
+
+// A reference as it was read, with the key to name it by in a message.
+struct named_ref {
+    const char* key;
+    const void* target;
+};
+
+// Reports each pair of keys that leads to the same object. The references of one call are all of
+// one type. A null one was left out or is reported by the reader already, so it is skipped.
+void report_shared(fields& f, std::initializer_list<named_ref> refs) {
+    for (auto a = refs.begin(); a != refs.end(); ++a) {
+        if (!a->target) continue;
+        for (auto b = a + 1; b != refs.end(); ++b)
+            if (b->target == a->target) f.error(std::string(b->key) + " names the same node as " + a->key);
+    }
+}
+
+}  // namespace
 
 void register_character_components(component_registry& r) {
     // Problems are reported through f.error() without leaving the reader, so one pass can report a
@@ -29,9 +54,13 @@
         if (g.m_meshs.empty()) f.error("m_meshs needs at least the reference mesh");
         f.component_ref("m_head", g.m_head);
         f.component_refs("m_eyes", g.m_eyes);
-        // Exactly two, and the order matters: right first, then left. The count is checked here,
-        // the order is not, so a swapped pair goes unreported.
-        if (g.m_eyes.size() != 2) f.error("m_eyes needs the right and the left eye");
+        // Exactly two, and the order matters: right first, then left. Checked here are the count and
+        // that the head and the eyes are different overrides; the order is not, so a swapped pair
+        // goes unreported.
+        if (g.m_eyes.size() != 2)
+            f.error("m_eyes needs the right and the left eye");
+        else
+            report_shared(f, {{"m_head", g.m_head}, {"m_eyes[0]", g.m_eyes[0]}, {"m_eyes[1]", g.m_eyes[1]}});
         f.value("m_posers", g.m_posers);
         f.resource_text("m_xml_data", g.m_xml_data);
         f.value("m_poser", g.m_poser);
@@ -49,6 +78,10 @@
         f.component_ref("m_head", g.m_head);
         f.component_ref("m_right_eye", g.m_right_eye);
         f.component_ref("m_left_eye", g.m_left_eye);
+        // Each button opens a panel of its own, and a section can edit only one override.
+        report_shared(f, {{"m_poser", g.m_poser}, {"m_face", g.m_face}, {"m_model", g.m_model}});
+        report_shared(f, {{"m_body", g.m_body}, {"m_head", g.m_head},
+                          {"m_right_eye", g.m_right_eye}, {"m_left_eye", g.m_left_eye}});
         // The outfit is the one optional link; the three panels, the head, the body and both eyes
         // must be given.
         f.component_ref("m_outfit", g.m_outfit, false);
@@ -56,6 +89,10 @@
     r.add<ui_model>("ui_model", [](ui_model& m, fields& f) {
         f.component_ref("m_ui_girl", m.m_ui_girl);
         f.value("m_models", m.m_models);
+        // The button is found by the model's name, so a repeated name has no button of its own.
+        std::set<std::string> seen;
+        for (const std::string& name : m.m_models)
+            if (!seen.insert(name).second) f.error("m_models names '" + name + "' more than once");
     });
     r.add<ui_poser>("ui_poser", [](ui_poser& p, fields& f) { f.node_ref("m_list", p.m_list); });
     r.add<ui_pose>("ui_pose", [](ui_pose& p, fields& f) {
@@ -65,6 +102,11 @@
         f.component_ref("m_switch", p.m_switch, false);
         f.component_ref("m_tool", p.m_tool, false);
         f.node_refs("m_covers", p.m_covers);
+        // The covers are hidden to bring the panel back, so neither the panel nor a node above it
+        // may be one of them.
+        for (node* n = p.m_panel; n; n = n->parent())
+            if (std::find(p.m_covers.begin(), p.m_covers.end(), n) != p.m_covers.end())
+                f.error("m_covers would hide m_panel: '" + n->path() + "'");
     });
     r.add<ui_pose_panel>("ui_pose_panel", [](ui_pose_panel& p, fields& f) { f.node_ref("m_poses", p.m_poses, false); });
     // This kind and pose_drag take no fields, but they still need an entry for a scene description
